The tests of refused network files leave the limits of a kept lesson loosely pinned. For weights and biases they use only values far beyond ±1000. The correction counter is tried just above its largest value but never at zero, and names are emptied all nine at once. A limit checked slightly wrong could therefore pass unnoticed. I want single values just past these limits to be refused, in network files and in lesson files alike. I also want counters and name lengths exactly at their limits to open unchanged and survive another save.

The reason texts in the refused cases state exact limits. Weights must be numbers from -1000 to 1000, the iteration counter must be an integer from 1 to 2147483647, and a name must not be empty or longer than 10 characters. A text like that is a promise about two neighbouring values, the last one taken and the first one refused. The tests should hold the program to both.

At present only the counter and the names are tried just past one of these edges. `CounterBeyondItsLargest` writes `INT32_MAX` plus one, which is the first value above the range. The weight and bias cases ahead of it probably plant values many orders of magnitude beyond 1000, because their concern is training that would never end. They would still pass if the comparison in the parser used a much larger number than the message names.

The names have a similar gap. `NineEmptyNames` sets every entry of `names` to an empty string, so a parser that looks only at the first name refuses that file as well. A file in which only the ninth name is empty tells a check of each name from a check of one. The reason should be the same, since the message speaks of a single name that is empty or too long.

For the magnitudes I want the first double past the limit, not a convenient number such as 1001. `std::nextafter` gives exactly that, and it needs `<cmath>`. Starting from `kMaxStateMagnitude`, it yields 1000.0000000000001 upwards and -1000.0000000000001 downwards. The bias goes past the positive end and the weight past the negative end, so both signs are covered by two cases. I take the constant from `lesson/state_file.h`, where the comment says that no weight or bias of a kept lesson is larger in magnitude.

Such a value has to survive the trip through the file. `WriteEdited` parses the kept text, applies the change and writes `state.dump()`. The JSON library prints a double with enough digits to read back as the same double, so 1000.0000000000001 does not collapse to 1000 on the way. If it did, the file would be valid, no error box would appear, and the test would fail visibly.

The position of the planted value matters too. I change the ninth bias and the last weight of the first output, not the first element of each array. A loop that stops one element early would miss the last weight of a row. Only one value is wrong in each file, so the expected reason can come only from that value.

The counter gets its missing lower edge. With `iterationCount` set to 0, the present cases say nothing, because none of them writes a value below the range. With the new case, the same file has to be refused with the reason that names the range from 1 to 2147483647. This is an ordinary mistake to guard against, since zero looks like a natural start for a counter while the lesson starts from 1.

I write these four changes as named functions instead of lambdas inside the parameter list. The lesson file test needs the same changes, and `WriteEdited` already accepts anything that fits its `std::function` parameter. `BadNetwork` keeps its function pointer `make`, so each new case is a small lambda that passes one of the functions on. The existing cases stay as they are, since each makes a change that no other test needs.

Refusals alone would also be satisfied by a parser that is too strict. If the counter were compared with `<` instead of `<=`, a lesson whose counter reached 2147483647 could be saved but not opened again, and no refusal case would notice. So I add a second parameterised suite, `NetworksAtALimit`, for files that must be accepted. It covers the counter at 2147483647 and at 1, a template name of ten characters, and a tenth output whose name has ten characters.

The ten-character name is Cyrillic on purpose. «Десятьбукв» has ten characters but takes twenty bytes in UTF-8, so a limit that counted bytes would refuse it, although the message speaks of characters. The tenth output gets its own case because its name follows an additional rule, that of a new template's name. According to the declarations, a kept lesson finds the tenth template's file by that name.

For the accepted files I change a `LessonState` and write it with `WriteStateFile`, instead of changing JSON. Setting `OutputCount` to 10 and appending a name is then enough, and the test does not depend on how the file lays out its rows. The fixture's `ChangeNetwork` works in the same way, but it hands over only the `Perceptron`, so it cannot change the names. That is why I do not use it here.

The test first makes a training run with `Button11`, so that the counter has moved away from 1. It then asserts that the changed state differs from the lesson in the window. Without that, opening the file could do nothing at all and the comparison afterwards would still hold. After opening, it compares the network and the template names with the planted ones. It then saves to a second file and reads that one back, so a limit treated differently in writing and in reading shows up too.

The lesson file is a second way in for the same values. The existing test of a hostile lesson plants a wrong `runsMade`, which belongs to the record of runs and not to the network. The header describes a lesson file as the state plus its runs, so the network in it should be refused for the same reasons. The new test in `Lessons` applies all four changes to the whole lesson text in turn. Each time it expects one error box with the path and the reason, and a lesson that is unchanged.

I compare the start of each message and not the whole of it, as the `runsMade` check does, since the box may add further text after the reason. `boxes.errors` is cleared before each file, so the count of one belongs to that file alone. I do not plant weights or biases at exactly ±1000 in the accepted suite, because training from such a network is probably a subject of its own elsewhere in these tests. The program itself does not change. If one of these cases fails, the parser and its own message disagree, and that is the mistake these tests are meant to catch.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QWindow>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -163,6 +164,19 @@
   Write(path, state.dump());
 }
 
+// Edits that take one value of a kept lesson to the first one past its limit.
+void BiasPastItsLimit(nlohmann::json& state) {
+  state["afterTraining"]["biases"][8] = std::nextafter(kMaxStateMagnitude, 2 * kMaxStateMagnitude);
+}
+void WeightPastItsLimit(nlohmann::json& state) {
+  state["afterTraining"]["weights"][0].back() =
+      std::nextafter(-kMaxStateMagnitude, -2 * kMaxStateMagnitude);
+}
+void CounterBelowItsSmallest(nlohmann::json& state) {
+  state["afterTraining"]["iterationCount"] = 0;
+}
+void OneNameEmpty(nlohmann::json& state) { state["names"][8] = ""; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedNetworks,
     testing::Values(
@@ -201,6 +215,23 @@
                      });
                    },
                    "не состояние персептрона: weights — не все элементы числа от -1000 до 1000"},
+        // One value the least step past its limit.
+        BadNetwork{"BiasJustPastItsLimit",
+                   [](const std::string& p, const std::string& kept) {
+                     WriteEdited(p, kept, BiasPastItsLimit);
+                   },
+                   "не состояние персептрона: biases — не все элементы числа от -1000 до 1000"},
+        BadNetwork{"WeightJustPastItsLimit",
+                   [](const std::string& p, const std::string& kept) {
+                     WriteEdited(p, kept, WeightPastItsLimit);
+                   },
+                   "не состояние персептрона: weights — не все элементы числа от -1000 до 1000"},
+        BadNetwork{"CounterOfZero",
+                   [](const std::string& p, const std::string& kept) {
+                     WriteEdited(p, kept, CounterBelowItsSmallest);
+                   },
+                   "не состояние персептрона: iterationCount — нет целого числа от 1 до "
+                   "2147483647"},
         BadNetwork{"CounterBeyondItsLargest",
                    [](const std::string& p, const std::string& kept) {
                      WriteEdited(p, kept, [](auto& s) {
@@ -210,6 +241,11 @@
                    "не состояние персептрона: iterationCount — нет целого числа от 1 до "
                    "2147483647"},
         // Names the dialogs would not take.
+        BadNetwork{"OneEmptyName",
+                   [](const std::string& p, const std::string& kept) {
+                     WriteEdited(p, kept, OneNameEmpty);
+                   },
+                   "не состояние персептрона: names — название пустое или длиннее 10 знаков"},
         BadNetwork{"NineEmptyNames",
                    [](const std::string& p, const std::string& kept) {
                      WriteEdited(p, kept, [](auto& s) {
@@ -236,6 +272,53 @@
                                  [](auto& s) { s["names"][0] = std::string(10 << 20, 'x'); });
                    },
                    "слишком большой файл состояния"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct LimitNetwork {
+  const char* name;
+  void (*change)(LessonState& state);
+};
+
+class NetworksAtALimit : public Networks, public testing::WithParamInterface<LimitNetwork> {};
+
+// The limits themselves are taken: a network with a value at one opens as
+// it was written, and is kept again as it is.
+TEST_P(NetworksAtALimit, AreOpenedAndKeptAsTheyAre) {
+  Start(4);
+  Click(form1->Button11);
+  LessonState state = lesson->Model().State();
+  GetParam().change(state);
+  ASSERT_FALSE(StateText(state) == Kept()) << "the file differs from the lesson shown";
+  WriteStateFile(state, File("limit.json"));
+  boxes.fileName = QString::fromStdString(File("limit.json"));
+  Press(Qt::Key_O);
+  ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+  EXPECT_EQ(lesson->Model().Network(), state.afterTraining);
+  EXPECT_EQ(lesson->Model().TemplateNames(), state.names);
+
+  boxes.fileName = QString::fromStdString(File("again.json"));
+  Press(Qt::Key_S);
+  ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+  const LessonState again = ReadStateFile(File("again.json"));
+  EXPECT_EQ(again.afterTraining, state.afterTraining);
+  EXPECT_EQ(again.names, state.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NetworksAtALimit,
+    testing::Values(
+        LimitNetwork{"LargestCounter",
+                     [](LessonState& s) {
+                       s.afterTraining.IterationCount = kMaxStateIterationCount;
+                     }},
+        LimitNetwork{"SmallestCounter",
+                     [](LessonState& s) { s.afterTraining.IterationCount = 1; }},
+        LimitNetwork{"TenCharacters", [](LessonState& s) { s.names[3] = "Десятьбукв"; }},
+        LimitNetwork{"TenCharactersOfTheTenth",
+                     [](LessonState& s) {
+                       s.afterTraining.OutputCount = 10;
+                       s.names.push_back("Десятьбукв");
+                     }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // After «Открыть сеть…» the rate list shows the rate the next run trains at,
@@ -620,5 +703,30 @@
   EXPECT_TRUE(Whole() == whole);
 }
 
+// The network in a lesson file is held to the limits of a network's own
+// file, and refused for the same reasons.
+TEST_F(Lessons, ALessonFileJustPastALimitIsRefused) {
+  const std::vector<std::pair<void (*)(nlohmann::json&), const char*>> files = {
+      {BiasPastItsLimit, "не состояние персептрона: biases"},
+      {WeightPastItsLimit, "не состояние персептрона: weights"},
+      {CounterBelowItsSmallest, "не состояние персептрона: iterationCount"},
+      {OneNameEmpty, "не состояние персептрона: names"}};
+  Start(3);
+  Click(form1->Button11);
+  const std::string whole = Whole();
+  boxes.fileName = QString::fromStdString(File("за пределом.json"));
+  for (const auto& [edit, reason] : files) {
+    SCOPED_TRACE(reason);
+    boxes.errors.clear();
+    WriteEdited(File("за пределом.json"), whole, edit);
+    FileEntry(windows->OpenLessonAction);
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors[0].startsWith("Не удалось прочитать файл\n" + boxes.fileName +
+                                           "\n\n" + QString::fromUtf8(reason)))
+        << boxes.errors[0].toStdString();
+    EXPECT_TRUE(Whole() == whole) << "the lesson changed";
+  }
+}
+
 }  // namespace
 }  // namespace ocr::ui
